Four of the opening scene's cue handlers spell out their backdrop set-up call by call. Cues 07 and 09 use the same sequence and differ only in the preset row and the title entry. Cues 0A_00 and 0A_02 share another sequence and differ only in their two preset rows. The repetition hides which values belong to a cue, and a correction to one copy is easily missed in its twin. Each shared set-up should be stated once, with the handlers giving just what differs. The scene must play exactly as it does now, with the same writes in the same order.

On frame 0, cues 07 and 09 both turn the two backdrop layers on, load layer 0 from a preset row, copy a title entry into layer 1 and give layer 1 slot value 2. Cue 07 uses kPresetRowA28 and title entry 6, while cue 09 uses kPresetRowA30 and title entry 7. Nothing else in those four calls differs. The handlers only diverge afterwards, in the records they free and spawn.

Cues 0A_00 and 0A_02 repeat a different set-up of five calls. Both layers go on, layer 0 is loaded from a preset row and gets slot value 2, then layer 1 is loaded from another preset row and gets slot value 6. Cue 0A_00 passes kPresetRowA08 and kPresetRowA10, and cue 0A_02 passes kPresetRowA20 and kPresetRowA18. The row numbers rise from layer 0 to layer 1 in the first cue and fall in the second. That is a real difference in the data, but it is hard to notice while it sits among slot numbers and on switches that are identical in both places.

I want one local function for each set-up, next to layers_on, which already serves the same purpose for the on switch. layers_row_and_title takes the preset row and the title entry. layers_from_rows takes the two rows in layer order, so a call reads as layer 0's row followed by layer 1's. Both belong in the anonymous namespace, because they describe combinations that these cue handlers use and need no declaration in scenes.h.

A single function for all four cues is the obvious alternative, but it does not fit well. Layer 1 is filled from a title entry in one pair and from a preset row in the other. The slot values differ too: cues 07 and 09 make no layer_slot call for layer 0 and give layer 1 the value 2, whereas the 0A cues give layer 0 the value 2 and layer 1 the value 6. One function would need a mode argument and extra slot arguments, and the calls would be no easier to read than the present sequences.

I also leave the late slot change out of the shared code. In cue 0A_00, layer 0 takes slot value 6 when t is 124, and the frame is a property of the cue rather than of the set-up. The frame 0 branch also frees and spawns records after the layers are ready, so a function that covered both moments would have to be called outside that branch and would blur the frame tests. However, the comment above the late change relies on the reader having just seen the value 2 in the same handler. Since that value moves into layers_from_rows, the comment should name the function that sets it.

The order of calls matters more than the line count here. The layers are switched on first, each load comes before the layer_slot call for the same layer, and layer 0 is handled before layer 1. Both functions keep that order, so I do not have to rely on the individual layer writes being independent of each other. The freeing, spawning and frame checks stay in the handlers, after or around the set-up as they are today.

Take cue 07 on frame 0. At present it calls layers_on(true), layer_from_row(0, kPresetRowA28), St17_copy_title_record_entry(6, 1) and layer_slot(1, 2), then goes on to free40(0). With layers_row_and_title(kPresetRowA28, 6) the same four calls run with the same arguments before free40(0). For cue 0A_00 on frame 0, layer 0 ends with slot value 2 and layer 1 with 6 both before and after the change, and on frame 124 layer 0 still moves to 6.

A test should pin the layer state after frame 0 of each of the four cues, in particular which preset row reaches which layer. Swapped arguments to layers_from_rows would still compile, because both are of type Ps1Address, so that is the mistake most worth guarding against. It should also check that cue 0A_00 leaves layer 0 at slot value 2 on frame 123 and moves it to 6 on frame 124. The handlers keep their names, signatures and return values, so the table rows that refer to them need no attention.

@@ -15,6 +15,22 @@
   // a title entry into the layers.
   layer_on(0, on);
   layer_on(1, on);
+}
+// Both layers on, layer 0 from a preset row and layer 1 from a title entry at slot value 2.
+void layers_row_and_title(Ps1Address row, i32 entry) {
+  layers_on(true);
+  layer_from_row(0, row);
+  St17_copy_title_record_entry(entry, 1);
+  layer_slot(1, 2);
+}
+// Both layers on from a preset row each, layer 0 at slot value 2 and layer 1 at 6. The cues that
+// use this raise layer 0 to 6 themselves, each on its own later frame.
+void layers_from_rows(Ps1Address row0, Ps1Address row1) {
+  layers_on(true);
+  layer_from_row(0, row0);
+  layer_slot(0, 2);
+  layer_from_row(1, row1);
+  layer_slot(1, 6);
 }
 // Handlers are entered again as the row's frame count rises, so one-shot cues act on frame 0
 // alone; without the test they would free and spawn records on later frames too.
@@ -260,10 +276,7 @@
 
 i32 St17_cue_07_copy_titles_release_links_request_entry_3(Ps1Address w) {
   if (!first_frame(w)) return 0;
-  layers_on(true);
-  layer_from_row(0, kPresetRowA28);
-  St17_copy_title_record_entry(6, 1);
-  layer_slot(1, 2);
+  layers_row_and_title(kPresetRowA28, 6);
   free40(0);
   free20(1);
   spawn(kOpeningSpawnA);
@@ -282,10 +295,7 @@
 
 i32 St17_cue_09_copy_titles_release_link_request_entry_3(Ps1Address w) {
   if (!first_frame(w)) return 0;
-  layers_on(true);
-  layer_from_row(0, kPresetRowA30);
-  St17_copy_title_record_entry(7, 1);
-  layer_slot(1, 2);
+  layers_row_and_title(kPresetRowA30, 7);
   free40(0);
   spawn(kOpeningSpawnB);
   St17_request_entry(3);
@@ -295,16 +305,12 @@
 i32 St17_cue_0A_00_copy_titles_and_spawn_record(Ps1Address w) {
   const u32 t = cue_frame(w);
   if (t == 0) {
-    layers_on(true);
-    layer_from_row(0, kPresetRowA08);
-    layer_slot(0, 2);
-    layer_from_row(1, kPresetRowA10);
-    layer_slot(1, 6);
+    layers_from_rows(kPresetRowA08, kPresetRowA10);
     free40(1);
     spawn(kOpeningSpawnA);
   }
-  // Layer 0 keeps slot value 2 from frame 0 until this frame, then takes 6, the value layer 1 had
-  // from the start.
+  // Layer 0 keeps the slot value 2 that layers_from_rows gave it until this frame, then takes 6,
+  // the value layer 1 had from the start.
   if (t == 124) layer_slot(0, 6);
   return 0;
 }
@@ -319,11 +325,7 @@
 i32 St17_cue_0A_02_start_linked_actor(Ps1Address w) {
   const u32 t = cue_frame(w);
   if (t == 0) {
-    layers_on(true);
-    layer_from_row(0, kPresetRowA20);
-    layer_slot(0, 2);
-    layer_from_row(1, kPresetRowA18);
-    layer_slot(1, 6);
+    layers_from_rows(kPresetRowA20, kPresetRowA18);
     spawn(kOpeningSpawnB);
     slot_state(0, 6);
   }
